A property definition whose EditType or DataType column holds a number too large for 16 bits is read as a different, plausible number today: 65537 comes back as 1. Such a number should count as unusable and give 0, as empty and non-numeric text already does. The two methods that read property definitions also each carry their own copy of the row loop, and the column rules sit in one long conversion body. Please rework this so that definitions are read in one way and the columns are easy to survey. Keys, order and other values must stay as they are.

The property part of this helper turns query rows into TVexaAccoutPropDef objects. DataSetToPropDef does the conversion for one row, while QueryAccountPropsWithDef and QueryAccountPropDef each walk a query and file the results under the key from PropKey. I want to fix one wrong result in the conversion and, in the same step, give the reading a single shape.

The wrong result comes from the number lambda. It reads the column's text, passes it to rtl::StrToIntDef with a default of 0, and casts the int to std::int16_t without looking at its size. The present comment admits the limit by saying that the columns must hold values from -32768 to 32767, but nothing acts on it. A larger number simply loses its upper bits.

Take EditType with the text "65537". StrToIntDef returns 65537, and the cast keeps the low 16 bits, so the definition ends up with EditType 1. That is worse than an obvious failure, because 1 looks like a legitimate value and nothing downstream can tell that the column held something else. With the new code the same text gives 0.

The present behaviour is also inconsistent with itself. StrToIntDef returns its default when a text does not fit 32 bits, so "4294967297" already gives 0 today, while the much smaller "65537" gives 1. Treating every number that does not fit the target as unusable removes that seam, and 0 is the value the code has already chosen for unusable text.

I considered clamping to the nearest limit and raising rtl::EConvertError. Clamping would turn 65537 into 32767, which is again an invented number. Raising would make one bad row abort a whole reading that succeeds today. Falling back to 0 stays closest to the rule already in place, so SmallNumber checks the value with std::in_range and returns 0 when the check fails.

The bounds deserve care. The values 32767 and -32768 both fit and must come through unchanged. The next ones out, 32768 and -32769, wrap today to -32768 and 32767, and both become 0. Text such as "$10" is still parsed by StrToIntDef as hexadecimal and still gives 16, because the parsing itself does not change.

The second matter is the shape. Both reading methods contain the same loop: test Eof, convert the row, build the key before the definition is moved away, store the pair, call Next. The ordering of key and move is subtle enough that each copy carries its own comment about it. I put that loop into one template, ReadPropDefs, which hands a key and a fresh definition to a callable, so the ordering is written and explained once.

What differs between the two readers stays with them. QueryAccountPropsWithDef needs a std::shared_ptr for AddObject, so its lambda takes the definition as one, and the conversion from the unique pointer happens in the parameter. QueryAccountPropDef uses emplace on the map. If two rows produce the same key, emplace keeps the first one today and continues to do so, whereas the list receives an entry for each row. I note the map's rule in a comment because it is easy to miss.

I leave the closing guards in the two methods and do not move them into the loop. QueryAccountPropDef creates its guard before it calls Open, so that a failed opening also closes the query, and a guard inside ReadPropDefs would come too late for that. QueryAccountPropsWithDef gets its query already opened, and its guard directly after that line is right as it stands.

For the conversion I replace the long run of assignments with a table, PropDefColumns, that pairs each column name with a function storing it. The functions are templates over a pointer to member: StoreText, StoreFlag and StoreNumber. Because the member is an auto template parameter, each store is still an ordinary assignment to that member, so I do not have to restate its declared type. Adding a column of a known form then means adding one line.

One table in the existing column order is preferable to three tables grouped by form. FieldByName presumably raises when a column is missing, and if several are missing, the first one asked for decides which failure a caller sees. Keeping the order Category, SubCategory, Name, Label and so on down to DataFormat keeps that the same.

The optional Value column does not belong in the table, since it has no member of its own and overrides DefaultValue under a condition. FillPropDef therefore handles it after the table has been walked, which preserves the required order. A row with DefaultValue "0" and Value " 1" still gives " 1" with its blank, and a Value of blanks still leaves "0". The only difference is that the text is fetched once and reused for both the test and the assignment.

DataSetToPropDef remains a method with the same contract: it creates an object when given null, otherwise reuses the one passed, and returns ownership. It now delegates to FillPropDef, which the shared loop calls as well, so the 16-bit rule applies on every route. The readers no longer go through the method itself, which would matter only if a derived class overrode it. That is improbable for a helper of this kind, but worth a quick check in the class declaration. The overview comment at the top describes the old route, so it has to change too.

A test should pin the numbers first: "65537", "32768" and "-32769" give 0 in both EditType and DataType, while "32767", "-32768", an empty text and a non-numeric text give what they give today. It should then read a few rows through both methods and compare keys, order and the Value override. A case with two rows sharing one key is useful as well, to confirm that the map keeps the first definition and the list keeps both.

@@ -6,6 +6,9 @@
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace vexa {
 
 namespace {
@@ -13,9 +16,9 @@
 // Puts one object in front of the account data module, AccountDM. Account, link, property and
 // lookup calls go straight through to it, while the code here does the work that needs no database
 // statement: turning query rows into property definitions, hashing passwords and building portal
-// tokens. Both property readers walk a query owned by the data module, convert each row through
-// DataSetToPropDef and file it under the key from PropKey. Because those queries are shared and
-// have a single cursor, a reading must finish before the same query is used again.
+// tokens. Both property readers walk a query owned by the data module through ReadPropDefs, which
+// converts each row by PropDefColumns and builds its key with PropKey. Because those queries are
+// shared and have a single cursor, a reading must finish before the same query is used again.
 TVexaAccountHelper accountHelperInstance;
 
 // Closes a query when the operation that opened it ends, also on failure.
@@ -31,6 +34,84 @@
 // entry of one result with an entry of the other.
 std::string PropKey(const TVexaAccoutPropDef& def) {
     return def.Category + def.SubCategory + def.Name;
+}
+
+// Numbers are read through their text so that an empty or non-numeric column becomes 0. A number
+// that does not fit 16 bits is just as unusable and becomes 0 too, instead of losing its upper
+// bits: "65537" gives 0, not 1.
+std::int16_t SmallNumber(const std::string& text) {
+    const int value = rtl::StrToIntDef(text, 0);
+    if (!std::in_range<std::int16_t>(value))
+        return 0;
+    return static_cast<std::int16_t>(value);
+}
+
+// The three forms in which a column of the current row goes into a member of a definition.
+template <auto Member>
+void StoreText(TVexaAccoutPropDef& def, const dataset::TDataSet& row, const char* column) {
+    def.*Member = row.FieldByName(column).AsString();
+}
+
+template <auto Member>
+void StoreFlag(TVexaAccoutPropDef& def, const dataset::TDataSet& row, const char* column) {
+    def.*Member = row.FieldByName(column).AsBoolean();
+}
+
+template <auto Member>
+void StoreNumber(TVexaAccoutPropDef& def, const dataset::TDataSet& row, const char* column) {
+    def.*Member = SmallNumber(row.FieldByName(column).AsString());
+}
+
+// One required column of a definition row and the function that stores it.
+struct TPropDefColumn {
+    const char* Column;
+    void (*Store)(TVexaAccoutPropDef& def, const dataset::TDataSet& row, const char* column);
+};
+
+// Every required column, in the order in which a row is read.
+constexpr TPropDefColumn PropDefColumns[] = {
+    {"Category", StoreText<&TVexaAccoutPropDef::Category>},
+    {"SubCategory", StoreText<&TVexaAccoutPropDef::SubCategory>},
+    {"Name", StoreText<&TVexaAccoutPropDef::Name>},
+    {"Label", StoreText<&TVexaAccoutPropDef::Label>},
+    {"DefaultValue", StoreText<&TVexaAccoutPropDef::DefaultValue>},
+    {"Description", StoreText<&TVexaAccoutPropDef::Description>},
+    {"Editable", StoreFlag<&TVexaAccoutPropDef::Editable>},
+    {"Visible", StoreFlag<&TVexaAccoutPropDef::Visible>},
+    {"CodeTable", StoreText<&TVexaAccoutPropDef::CodeTable>},
+    {"FormEditable", StoreFlag<&TVexaAccoutPropDef::FormEditable>},
+    {"EditType", StoreNumber<&TVexaAccoutPropDef::EditType>},
+    {"Required", StoreFlag<&TVexaAccoutPropDef::Required>},
+    {"DataType", StoreNumber<&TVexaAccoutPropDef::DataType>},
+    {"DataFormat", StoreText<&TVexaAccoutPropDef::DataFormat>},
+};
+
+// Overwrites the members named in PropDefColumns from the current row; the cursor is not moved.
+void FillPropDef(TVexaAccoutPropDef& def, const dataset::TDataSet& row) {
+    for (const TPropDefColumn& column : PropDefColumns)
+        column.Store(def, row, column.Column);
+    // The Value column is optional, hence FindField with a null test. A non-blank value replaces
+    // the default: default "0" with value "1" gives "1", while a value of blanks leaves "0".
+    // Trimming serves only the test, and the stored text keeps its blanks. This step has to follow
+    // the loop above, which would otherwise overwrite DefaultValue.
+    if (const dataset::TField* field = row.FindField("Value")) {
+        std::string value = field->AsString();
+        if (!rtl::Trim(value).empty())
+            def.DefaultValue = std::move(value);
+    }
+}
+
+// Walks an opened query from its current row to the end and hands every row to takeDef as its key
+// and a new definition object. Opening and closing the query stay with the caller.
+template <class TTakeDef>
+void ReadPropDefs(dataset::TQuery& query, TTakeDef takeDef) {
+    for (; !query.Eof(); query.Next()) {
+        auto def = std::make_unique<TVexaAccoutPropDef>();
+        FillPropDef(*def, query);
+        // The key must be built before the next statement moves the definition away.
+        std::string key = PropKey(*def);
+        takeDef(std::move(key), std::move(def));
+    }
 }
 
 // The name and password are joined first and then converted as one text, so the Base64 form covers
@@ -181,18 +262,14 @@
 std::unique_ptr<TStringList>
 TVexaAccountHelper::QueryAccountPropsWithDef(int AccountID, const std::string& Category,
                                              const std::string& SubCategory) {
-    // The query arrives already opened, which is why the loop below starts without an Open call.
+    // The query arrives already opened, which is why it is read without an Open call.
     dataset::TQuery& query = AccountProp(AccountID, Category, SubCategory);
     TClosing closing{query};
     auto list = std::make_unique<TStringList>();
-    for (; !query.Eof(); query.Next()) {
-        // Passing nullptr makes the converter create a new object for each row; the unique pointer
-        // then becomes a shared one, the form in which the list takes it.
-        std::shared_ptr<TVexaAccoutPropDef> def = DataSetToPropDef(query, nullptr);
-        // The key must be built before the next statement moves the definition away.
-        std::string key = PropKey(*def);
+    // The parameter turns the unique pointer into a shared one, the form in which the list takes it.
+    ReadPropDefs(query, [&list](std::string key, std::shared_ptr<TVexaAccoutPropDef> def) {
         list->AddObject(std::move(key), std::move(def));
-    }
+    });
     return list;
 }
 
@@ -202,13 +279,10 @@
     TClosing closing{query};
     query.Open();
     TVexaAccoutPropDefMap defs;
-    for (; !query.Eof(); query.Next()) {
-        auto def = DataSetToPropDef(query, nullptr);
-        // Kept as a separate step because the definition is moved in the next call, and reading it
-        // within that same argument list would depend on evaluation order.
-        const std::string key = PropKey(*def);
-        defs.emplace(key, std::move(def));
-    }
+    // When two rows give the same key, the first one stays, since emplace replaces nothing.
+    ReadPropDefs(query, [&defs](std::string key, std::unique_ptr<TVexaAccoutPropDef> def) {
+        defs.emplace(std::move(key), std::move(def));
+    });
     return defs;
 }
 
@@ -220,34 +294,7 @@
                                      std::unique_ptr<TVexaAccoutPropDef> Def) {
     if (!Def)
         Def = std::make_unique<TVexaAccoutPropDef>();
-    auto text = [&DataSet](const char* column) { return DataSet.FieldByName(column).AsString(); };
-    auto flag = [&DataSet](const char* column) { return DataSet.FieldByName(column).AsBoolean(); };
-    // Numbers are read through their text so that an empty or non-numeric column becomes 0. The
-    // result is stored in 16 bits, so the columns must hold values from -32768 to 32767.
-    auto number = [&](const char* column) {
-        return static_cast<std::int16_t>(rtl::StrToIntDef(text(column), 0));
-    };
-    Def->Category = text("Category");
-    Def->SubCategory = text("SubCategory");
-    Def->Name = text("Name");
-    Def->Label = text("Label");
-    Def->DefaultValue = text("DefaultValue");
-    Def->Description = text("Description");
-    Def->Editable = flag("Editable");
-    Def->Visible = flag("Visible");
-    Def->CodeTable = text("CodeTable");
-    Def->FormEditable = flag("FormEditable");
-    Def->EditType = number("EditType");
-    Def->Required = flag("Required");
-    Def->DataType = number("DataType");
-    Def->DataFormat = text("DataFormat");
-    // The Value column is optional, hence FindField with a null test. A non-blank value replaces
-    // the default: default "0" with value "1" gives "1", while a value of blanks leaves "0".
-    // Trimming serves only the test, and the stored text keeps its blanks. This step has to follow
-    // the assignment of DefaultValue above, which would otherwise overwrite it.
-    if (const dataset::TField* value = DataSet.FindField("Value");
-        value && !rtl::Trim(value->AsString()).empty())
-        Def->DefaultValue = value->AsString();
+    FillPropDef(*Def, DataSet);
     return Def;
 }
 
